When text is escaped for a URL, every `%` passes through unchanged, even where it does not begin an escape. A destination such as `/sale-50%` or `/a%zz` therefore ends up in the HTML as a malformed URL, which a strict consumer may reject or read differently. A `%` that is not followed by two hex digits should come out as `%25`. An escape that is already complete, such as `%20` or `%c3`, must stay exactly as written. Each piece of text is judged by itself, so an escape counts only when all of it is in the same write.

The URL escaper decides byte by byte, using the `url_safe` table. A safe byte stays in the current run, `&` becomes `&amp;`, and any other byte becomes `%` plus two uppercase hex digits. The table is filled with the letters, the digits and a short list of punctuation, and `%` is in that list.

The comment above the list gives the reason: an escape that is already present, such as `%20`, must not turn into `%2520`. That aim is right, but the table cannot express it. Whether a `%` belongs to an escape depends on the two bytes after it, while `url_safe` answers for one byte value regardless of what follows. Marking `%` as safe protects real escapes and also lets through every `%` that is just a percent sign.

Take `/sale-50%`. Under the present lines every byte is safe, so the loop only ever hits `continue` and the value is copied out as `/sale-50%`. A `%` with nothing after it is not a valid percent-encoding. With the new lines the `%` fails the check for a complete escape, the run `/sale-50` is appended, and `%25` follows. The result is `/sale-50%25`, which decodes back to what the author wrote.

A mixed value shows both sides. For `/a%20b%zz` the present lines give the same text back, with the broken `%zz` in it. The new lines step over `%20` as a unit, keep it in the run, and stop at the second `%` because `z` is not a hex digit. The output is `/a%20b%25zz`. The valid escape is untouched and only the stray percent sign changes.

The simplest alternative is to drop `%` from the safe list and stop there. That would bring back exactly the double encoding that the comment warns about, because `%20` would become `%2520`. Markdown authors often paste destinations that are already encoded, so this would break far more links than it repairs. The decision has to look ahead, and the loop is the place that can do so.

I therefore take `%` out of `url_safe` and add a second table, `hex_digit`, to `ByteClasses`. It is built in the same constexpr function and accepts both letter cases, since `%c3` and `%C3` are equally valid. A small predicate, `starts_with_percent_escape`, then checks for `%` and two hex digits. It compares the length with `kPercentEscapeLength` first, so a `%` near the end of the value never causes a read past it.

The loop currently advances by one in its header, which does not suit stepping over three bytes at once. I turn it into a `while` loop in which each branch moves `i` itself. A safe byte moves it by one and a complete escape by three, and both stay in the run. Anything else is replaced, after which `i` moves by one and `run` starts there. Ordinary bytes still cost one table lookup, because the predicate is only reached when `url_safe` says no.

A few sequences need care. In `%%20` the first `%` is followed by `%2`, which is not two hex digits, so it becomes `%25`, and the second `%` then starts a complete escape. The output is `%25%20`. For `%2520` the escaper recognises `%25`, passes it, and then copies `20` as plain digits, so the text is unchanged. A truncated `%2` at the end becomes `%252`, and `%&` becomes `%25&amp;`.

The stray `%` needs no branch of its own. It falls into the branch that already encodes unsafe bytes, and since its value is 0x25, `kHex` yields the digits `2` and `5`. The `&` branch keeps its reference, and the hex digits that the escaper writes itself stay uppercase. An escape from the input keeps the case it was written in, because I am only deciding whether to copy it, not normalising it.

There is one limit to accept. `write_escaped` receives one piece of text at a time, and a parsed destination is split into parts wherever it contains an entity reference. If an author writes one of the hex digits as a character reference, the `%` and its digits probably arrive in separate calls, and the `%` is then encoded. Joining them would need state kept between calls, which is too much for such an unusual spelling. I state the rule in a comment beside the call in `write_escaped`.

HTML escaping is not involved: `write_escaped` sends `Escape::Html` to its own function, and titles, attribute values and other text written that way keep their percent signs. The contract in the header also still fits, since it promises `%XX` for every byte other than `&` that is not URL-safe, and a stray `%` now counts as such a byte. The comments in this file that describe `%` as simply safe do have to change.

For tests, the predicate can be pinned at compile time with a few `static_assert` lines covering a complete escape, a truncated one and one with a wrong digit. A test through `write_escaped` with `Escape::Url` should also pin `/sale-50%`, `/a%20b%zz`, `%%20`, `%2520` and `%c3`, with the outputs worked out above and `%c3` unchanged. Whether any existing rendering test expects a bare `%` in a link still has to be checked, though such an expectation would record the malformed output.

@@ -4,6 +4,9 @@
  * with a threshold check, so with a callback the buffer empties in large pieces, while without one
  * it grows and keeps everything until cleared. The count of flushed bytes carries on across
  * flushes, which keeps output offsets continuous.
+ *
+ * In a URL, a '%' is kept only where it begins a complete %XX escape; any other '%' is a plain
+ * percent sign and is written as %25.
  */
 #include "render_output.h"
 
@@ -18,21 +21,41 @@
 namespace {
 
 struct ByteClasses {
+  // Bytes copied into a URL as they are, whatever follows them.
   std::array<bool, 256> url_safe{};
+  // The digits of a %XX escape, in either case.
+  std::array<bool, 256> hex_digit{};
 };
 
 constexpr ByteClasses make_byte_classes() {
   ByteClasses classes;
   for (int c = 0; c < 256; ++c) {
-    classes.url_safe[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool digit = c >= '0' && c <= '9';
+    classes.url_safe[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit;
+    classes.hex_digit[c] = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || digit;
   }
-  // '%' counts as safe, so an escape already present, such as %20, passes unchanged instead of
-  // becoming %2520. '&' is left out because it needs its own reference.
-  for (unsigned char c : std::string_view("~-_.+!*(),%#@?=;:/,+$")) classes.url_safe[c] = true;
+  // '%' is left out because it depends on the two bytes after it, '&' because it needs its own
+  // reference.
+  for (unsigned char c : std::string_view("~-_.+!*(),#@?=;:/,+$")) classes.url_safe[c] = true;
   return classes;
 }
 
 constexpr ByteClasses kByteClasses = make_byte_classes();
+
+// '%' and two hex digits.
+constexpr std::size_t kPercentEscapeLength = 3;
+
+// Whether `bytes` begins with a complete escape such as %20 or %c3. One already present passes
+// unchanged instead of becoming %2520.
+constexpr bool starts_with_percent_escape(std::string_view bytes) {
+  return bytes.size() >= kPercentEscapeLength && bytes[0] == '%' &&
+         kByteClasses.hex_digit[static_cast<unsigned char>(bytes[1])] &&
+         kByteClasses.hex_digit[static_cast<unsigned char>(bytes[2])];
+}
+
+static_assert(starts_with_percent_escape("%20") && starts_with_percent_escape("%c3/x"));
+static_assert(!starts_with_percent_escape("%") && !starts_with_percent_escape("%2"));
+static_assert(!starts_with_percent_escape("%zz") && !starts_with_percent_escape("%2g"));
 
 std::string_view html_reference(char c) {
   switch (c) {
@@ -77,6 +100,8 @@
   if (escape == Escape::Html) {
     write_html_escaped(bytes);
   } else {
+    // Each value is judged by itself: an escape counts as present only when all of it is in
+    // `bytes`.
     write_url_escaped(bytes);
   }
   // Checked once after the whole value, so a long value grows the buffer rather than being split
@@ -102,17 +127,28 @@
 void HtmlOutput::write_url_escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (kByteClasses.url_safe[c]) continue;
+    if (kByteClasses.url_safe[c]) {
+      ++i;
+      continue;
+    }
+    if (starts_with_percent_escape(bytes.substr(i))) {
+      // Stepped over whole, so it is copied with the run around it.
+      i += kPercentEscapeLength;
+      continue;
+    }
     append(bytes.data() + run, i - run);
     if (c == '&') {
       append("&amp;", 5);
     } else {
-      const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-      append(escaped, 3);
+      // A '%' that begins no escape comes here as well and gives %25.
+      const char escaped[kPercentEscapeLength] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      append(escaped, kPercentEscapeLength);
     }
-    run = i + 1;
+    ++i;
+    run = i;
   }
   append(bytes.data() + run, bytes.size() - run);
 }
